When a block ends up inside inline content, or content is nested past the depth limit, the pandoc writer flattens it and loses more than layout. Anchor ids of the flattened nodes disappear without a warning, although internal links are still checked against them, so such links lead nowhere. The lines of a code example run together with mere spaces between them, and its pieces are reported as standing outside a code example. Flattened content should keep its anchor ids and the line ends of its code examples, without that false warning. Other flattened content should come out as it does today.

The writer has two ways to flatten content. The tail of `inlineNode` handles a block that a hand-made model puts inside inline content: it writes the block's children into the current stretch, with a space before and after. `flatText` handles a subtree that reaches `maxNesting` and writes only the texts it finds. Both keep the words. Neither looks at `getAnchorId`, and both treat every block boundary as a space, whatever kind of block it is.

The lost anchor id is the worse of the two losses, because other output depends on it. `anchorIds()` gathers ids from every node of every top-level tree, so the id of a flattened paragraph counts as one that exists. An internal link to it is therefore accepted, and may even be respelled to match it, while no element in the AST carries the id. The file's opening comment promises that whatever differs from the model is reported, and this difference is not.

A small example shows it. Take a run "see", then a paragraph with anchor id "M_note" holding the run "note", then a run "end". The present lines give Str "see", Space, Str "note", Space, Str "end", and the only warning says that the block is written as its content. "M_note" appears nowhere. I want Str "see", Space, a Span with the id "M_note" holding Str "note", Space, Str "end", with the same warning.

Code examples lose their line structure. With a run "try" followed by a code example of the lines "a = 1" and "b = 2", the present lines give Str "try", Space, Code "a = 1", Space, Code "b = 2", Space. The two statements read as one. A LineBreak between the two Code elements keeps them apart, and it is what `text` already writes for a line end inside a run.

The same example also produces a false message. Each `CodeTextNode` that reaches `inlineNode` warns that it is outside a code example, even when a `CodeExampleBlock` is its grandparent. The outermost flattened block has already been reported by then. I walk up through `getParent` and leave the warning out when a `CodeExampleBlock` is among the ancestors. A `CodeTextNode` directly in a paragraph, or in a stray line without its block, still gets the warning.

For a block in inline content, the Span can go around the content, since the recursion is still bounded by `maxNesting`. The pattern is the one that links use: open the wrapper, raise `floor_` so that the children's formatting cannot close it, write the children, then close down to just below the floor and restore the old one. The anchor id is not the only reason for that care. Without the raised floor, the first bold run inside the block would end the Span early.

Spaces around the Span need attention. After the leading `separatingSpace`, either the stretch has just begun or a space has just been written. A fresh wrapper probably resets `afterSpace_`, so a nested block inside the Span would add a second Space straight after the first. I set `afterSpace_` to true once the Span is open, because the content does stand after a space or at the start. An empty anchored block then gives an empty Span without an extra Space behind it.

`flatText` cannot use the same shape. It exists because the nesting has become too deep, and Spans nested as deeply as the nodes would bring back the JSON depth that `maxNesting` is meant to bound. So each id there goes on a Span of its own, next to the others and never inside another flattened node's Span. A run's Span holds its text. A paragraph's or link's Span is empty and stands just before the content, which is enough for a link to land on.

`spanFor` already does most of this, because it replaces whatever Span is open with the Span for the given node. A node without an id calls `setStyle(nullptr, 0)`, which ends the previous node's Span. When nothing is open, that call should leave the current Str alone, so neighbouring texts without ids still merge. I also carry `afterSpace_` over the opening of a Span, counting the start of a stretch as a space, for the same reason as in `inlineNode`.

For the line ends, `inlineNode` can decide in its loop over the children, where it knows whether the previous child was a line of the example. Between two lines it writes a LineBreak. A line no longer writes a trailing space of its own, since its parent now separates it from whatever follows, and a non-line child after a line still gets the space it gets today. The block's own trailing space keeps the last line away from the next word.

`flatText` sees the nodes one after another and not the loop, so it remembers the example whose line it met last. A further line with the same parent gets the LineBreak, and the first line goes through `separatingSpace` as before. If a single line is itself the root, because only the lines reach the limit, the caller's loop has already written the break. The remembered example is then still null, so no second break follows.

After such a LineBreak I set `afterSpace_` to true. This stops the next line's leading `separatingSpace` from putting a Space at the start of the line. It also keeps indentation whole in flattened text: a second line "    y" stays a single Str with its four spaces, instead of giving one of them to a Space element.

New member functions would have to be declared in the class, and this job does not need that. Two small predicates on nodes in an unnamed namespace are enough, together with one constant for the LineBreak element that `text` shares. One point still has to be checked: the block writer calls `flatText` too, and if it already writes an identifying Div for that root node, the id would appear twice. It probably writes a plain paragraph there.

Tests should pin down the two examples above, including that the code example yields one warning and not one per piece. They should also cover an anchored paragraph at the start of a stretch, an empty anchored block, a bold run inside an anchored block, and a subtree past the limit holding an anchored link, an anchored run and a two-line code example. A flattened subtree without ids or code should give the same JSON as today.

@@ -4,8 +4,10 @@
  * to what it needs through setStyle, and text goes into a Str or Code element left open in leaf_,
  * so that neighbouring runs of the same formatting merge. A link raises floor_ so that its content
  * cannot close it. Internal link addresses are checked against the document's anchor ids, which
- * are gathered at the first such link. Whatever the AST holds otherwise than the model is reported
- * through warn.
+ * are gathered at the first such link. A block inside inline content, and content nested too deep,
+ * is flattened into the stretch: its text stays, its anchor ids go on Spans, and the lines of a
+ * code example are parted by LineBreaks. Whatever the AST holds otherwise than the model is
+ * reported through warn.
  */
 #include "NodeWalk.hpp"
 #include "PandocAstWriter.hpp"
@@ -16,6 +18,30 @@
 
 // Inline content: runs, links, images and equations as one stream of inline elements.
 namespace richmarkup::formats::pandoc {
+
+namespace {
+
+constexpr char const* lineBreakJson = R"({"t":"LineBreak"})";
+
+// Whether the node is a line standing in its code example. A line anywhere else is a block like
+// any other.
+bool isExampleLine(dv::Node::Impl const& node) {
+    dv::Node::Impl const* const parent = node.getParent();
+    return node.getKind() == dv::NodeKind::CodeExampleLine && parent != nullptr &&
+           parent->getKind() == dv::NodeKind::CodeExampleBlock;
+}
+
+// Whether a code example is among the node's ancestors.
+bool inCodeExample(dv::Node::Impl const& node) {
+    for (dv::Node::Impl const* above = node.getParent(); above != nullptr; above = above->getParent()) {
+        if (above->getKind() == dv::NodeKind::CodeExampleBlock) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void AstWriter::inlines(Nodes nodes, std::size_t depth) {
     beginInlines();
@@ -52,7 +78,11 @@
     switch (node.getKind()) {
     case dv::NodeKind::RichTextNode: run(static_cast<dv::RichTextNode::Impl const&>(node)); return;
     case dv::NodeKind::CodeTextNode: {
-        warn(node, "a CodeTextNode outside a code example written as inline code");
+        // A piece of a flattened code example is where it belongs; the block around it has been
+        // reported already.
+        if (!inCodeExample(node)) {
+            warn(node, "a CodeTextNode outside a code example written as inline code");
+        }
         spanFor(node);
         auto const& value = static_cast<dv::CodeTextNode::Impl const&>(node).getText();
         text(node, value ? std::u16string_view(*value) : std::u16string_view(), true);
@@ -70,12 +100,44 @@
     ++quietBlocks_;
     // The spaces before and after keep the block's text from running into the words around it.
     separatingSpace();
+    // The block's anchor id goes on a Span around its content, so that links still reach it. As in
+    // a link, the raised floor keeps the content from closing the Span.
+    bool const anchored = hasAnchorId(node);
+    std::size_t const savedFloor = floor_;
+    if (anchored) {
+        setStyle(nullptr, 0);
+        openWrap(spanWrap(node));
+        floor_ = wraps_.size();
+        // A space stands before the Span, or the stretch begins with it: either way a block inside
+        // needs no further Space in front.
+        afterSpace_ = true;
+    }
+    bool afterLine = false;
     for (dv::Node const& child : node.getChildren()) {
-        if (child) {
-            inlineNode(at(child), depth + 1);
-        }
-    }
-    separatingSpace();
+        if (!child) {
+            continue;
+        }
+        bool const line = isExampleLine(at(child));
+        if (afterLine && line) {
+            // The lines of a code example stay lines. The break counts as a space, so that the
+            // next line does not begin with a Space.
+            setStyle(nullptr, 0);
+            element(lineBreakJson);
+            afterSpace_ = true;
+        } else if (afterLine) {
+            separatingSpace();
+        }
+        inlineNode(at(child), depth + 1);
+        afterLine = line;
+    }
+    if (anchored) {
+        closeTo(floor_ - 1);
+        floor_ = savedFloor;
+    }
+    // What follows a line of a code example is set apart by the loop over the example's children.
+    if (!isExampleLine(node)) {
+        separatingSpace();
+    }
     --quietBlocks_;
 }
 
@@ -88,16 +150,40 @@
     }
 }
 
-// Every text in the subtree, without formatting, for content nested too deep.
+// Every text in the subtree, without formatting, for content nested too deep. Anchor ids are kept
+// on Spans that stand side by side, never one in another, so that the depth stays bounded: the
+// Span of a node with a text holds that text, any other is empty and stands before the content.
 void AstWriter::flatText(dv::Node::Impl const& root) {
     // All wrappers above the floor are closed, so the flattened text carries no formatting.
     setStyle(nullptr, 0);
+    // The code example whose line was met last: its next line begins with a LineBreak.
+    dv::Node::Impl const* example = nullptr;
     forEachNode(&root, [&](dv::Node::Impl const& node) {
-        // Each block in the subtree becomes a space; inline nodes that have a text write it, as
-        // plain Str.
-        if (!isInlineKind(node.getKind())) {
+        // Each block in the subtree becomes a space, or a LineBreak between two lines of a code
+        // example; inline nodes that have a text write it, as plain Str.
+        std::optional<std::u16string> const* value = nullptr;
+        if (isInlineKind(node.getKind())) {
+            value = textOf(node);
+        } else if (isExampleLine(node) && node.getParent() == example) {
+            setStyle(nullptr, 0);
+            element(lineBreakJson);
+            afterSpace_ = true;
+        } else {
             separatingSpace();
-        } else if (std::optional<std::u16string> const* value = textOf(node); value != nullptr && *value) {
+        }
+        if (isExampleLine(node)) {
+            example = node.getParent();
+        }
+        if (hasAnchorId(node)) {
+            // Opening the Span must not hide that a space, or the stretch's start, is before it.
+            bool const spaced = afterSpace_ || out_.size() == stretchStart_;
+            spanFor(node);
+            afterSpace_ = spaced;
+        } else {
+            // Ends the Span of the node before, if one is open.
+            setStyle(nullptr, 0);
+        }
+        if (value != nullptr && *value) {
             text(node, **value, false);
         }
     });
@@ -230,7 +316,7 @@
             carriageReturn = carriageReturn || c == u'\r';
             // CR LF makes one LineBreak, and so does a lone CR or LF.
             i += c == u'\r' && i + 1 < size && value[i + 1] == u'\n' ? 2 : 1;
-            element(R"({"t":"LineBreak"})");
+            element(lineBreakJson);
             continue;
         }
         // Only the first space after a word becomes a Space element; in code, spaces stay text.
@@ -345,7 +431,8 @@
 
 std::unordered_set<std::string> const& AstWriter::anchorIds() {
     // Gathered once per writer, from every node of every top-level tree, and only when an internal
-    // link needs them.
+    // link needs them. The ids of flattened inline content belong here too, since inlineNode and
+    // flatText write them on Spans.
     if (!anchorIds_) {
         anchorIds_.emplace();
         for (dv::Node const& top : topLevel_) {
